When a damaged state file's header holds a body length close to the 64-bit maximum, the "is cut short" message announces a tiny total, even one smaller than the file itself. The message should give a size consistent with the fault, because operators rely on it.

The comparison of `length` with `room` is sound: a length that is too large is always caught and reported as a file cut short. The fault is in the text of that report. It prints `length + header_size + checksum_size`, an unsigned 64-bit sum, and `length` comes straight from the file, before the checksum has been compared. If the damage hit the length field, the sum can wrap around and the message contradicts itself.

Take a file of 100 bytes whose length field is filled with 0xFF, so `length` is 18446744073709551615. Adding the 16 header bytes and the 4 checksum bytes wraps to 19, and the present message says the file is cut short at 100 bytes where its header announces 19. With the new lines it says the header announces a body of 18446744073709551615, which points at a damaged length field. For an ordinary truncation, say a length of 200 in the same 100-byte file, both versions announce 220.

I put the sum in a small helper, `announced_size`, which detects the wrap by checking whether the total is smaller than the length it started from. When it wraps, the helper names the body length alone, since that is the value actually stored in the header. Always printing the body length would be simpler, but it would change the message for ordinary truncated files, where the total compares directly with the file size. Rejecting such lengths under a separate fault is also possible, but the file is already refused, and only the number is wrong.

The message about bytes after the end cannot wrap, because there `length` is below `room`. It uses the same helper so that both messages compute the total in one place, and its text stays the same. A test should overwrite the length field with 0xFF bytes and expect the full body length in the message. It should also cover the boundary: 18446744073709551595 is the largest length whose total still fits, and one more wraps to 0.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// The size that a header with the body length _length announces, for a fault:
+// the whole file, with the 16 bytes of the header and the 4 of the checksum.
+// A damaged length can be so near 2^64 that this sum wraps around; the length
+// of the body is then named alone.
+std::string announced_size(std::uint64_t _length)
+{
+    const std::uint64_t total = _length + header_size + checksum_size;
+    if (total < _length) return "a body of " + std::to_string(_length);
+    return std::to_string(total);
+}
+
 // What is wrong with a content, for the sentence "State file <path> ...".
 struct fault : std::runtime_error
 {
@@ -79,10 +90,10 @@
     const auto room = size - header_size - checksum_size;
     if (length > room)
         throw fault("is cut short: " + std::to_string(size) + " bytes where its header announces " +
-                    std::to_string(length + header_size + checksum_size));
+                    announced_size(length));
     if (length < room)
         throw fault("has " + std::to_string(room - length) + " bytes after its end (its header announces " +
-                    std::to_string(length + header_size + checksum_size) + " bytes)");
+                    announced_size(length) + " bytes)");
     const auto stored = read_le_at<std::uint32_t>(_content, size - checksum_size);
     const auto computed = crc32c::value(std::string_view(_content).substr(0, size - checksum_size));
     if (stored != computed)
